The tests for `contextMenuRequest` leave parts of its documented behaviour unchecked. Every position is tried in the same 800 by 600 view, and a failing position does not say which case it came from. The limits of 60 entries and 80 characters should also be checked inside a submenu, including a title of exactly 80 characters. Please also check an item that gives no flags, and the kind, order and state of Cut, Copy and Paste after a page item. The test source should include the standard headers it uses. The function itself stays as it is.

The contract of `contextMenuRequest` is short: at most 60 items per level, three levels, titles cut to 80 characters, text commands for editable text, and a point clamped to the `width` and `height` that the caller passes. The present tests touch most of this, but several checks would still pass if the function got part of it wrong. I want to close those holes in the tests and leave the function alone.

The clearest hole is in the position table. Its loop calls `contextMenuRequest(c.payload, c.zoom, 800, 600)`, so the view size is a constant that no row can change. An implementation that ignored its last two arguments and clamped to 800 by 600 would satisfy each row. Width and height therefore have to become part of `Case`, next to the zoom.

A concrete input shows the difference. Take the point 500, 400 at zoom 1.0. In the present loop it could only be tried against 800 by 600, where it is inside the view and comes back as 500, 400. With a view of 320 by 240 the expected result is 320, 240, and an implementation with a fixed size would still answer 500, 400 and fail. I also want a view of 400 by 900 with the point 500, 700. There only x is clamped, giving 400, 700, which catches width and height being swapped.

The same table has a reporting problem. Three rows expect x to be 0 and three expect y to be 0, so a failed `EXPECT_DOUBLE_EQ` shows two numbers and a line inside the loop, which is not enough to tell the rows apart. Giving each row a name and passing it to `SCOPED_TRACE` solves that with what gtest already offers. A parameterised test would also name its cases, but it needs a fixture and an instantiation for what is a plain loop, so I prefer to keep the table.

Once rows have names, the remarks at the ends of two rows become redundant, because the names say the same. The comment above the table needs rewording too, since it speaks of one view and refers to "the third case" by position. The useful part is the arithmetic: 1e12 times 10 is finite and stops at the edge, while 1e308 times 10 overflows to infinity and falls back to 0. I keep that and tie it to the row names.

A few more positions follow directly from the contract. The point 400, 300 at zoom 2.0 lands exactly on 800, 600 and must stay there, because the edge belongs to the range. The point 1000, 900 at zoom 0.5 becomes 500, 450, which shows that a point outside the view before zooming can be inside it afterwards. A text "100" for x is not a number, and `read_double` does not accept texts, so x counts as 0 while y keeps its 20.

The next hole is the limits at a deeper level. The cap is documented as 60 per level, so a submenu should have its own count. I build a parent whose submenu holds two items with long titles followed by `n0` to `n69`, which makes 72 children. The cap keeps 60 of them: the two titled ones and `n0` to `n57`. A second top-level item called `after` must still be present, which would not hold if the children used up the count of the level above.

Those two titled children also cover the boundary of the title limit. One title is 79 letters a and a final b, exactly 80 characters, and must come back whole including the b. The other is 80 letters a and a b, 81 characters, and must lose only the b. The existing check on 100 letters a shows that long titles are cut, but it says nothing about a title that just fits. Ending the titles with a different letter makes a lost or surplus last character obvious.

The item and command checks can be sharpened cheaply. The item "Delete_<&>" is checked with both flags set away from their defaults, while for the long item beside it only the title is compared. That item gives no flags, so it should be enabled and not destructive, as the defaults in `ContextMenuEntry` say. For the text commands after a page item, the present lines check the separator and that `entries[2]` is enabled, but not which command it is. I want the page item first, then cut, copy and paste by kind, all three enabled because there is a selection.

There is also a small correctness matter in the includes. The position test uses `std::numeric_limits`, and I find no direct include of `<limits>` beside the gtest one, so it probably arrives through another header. That is fragile, so I include it directly, together with `<string>` and `<vector>`, which the tests use as well. The opening comment says that the table runs through one 800 by 600 view, which stops being true and has to say several sizes instead.

None of the existing expectations is weakened: the six present rows keep their payloads, zooms and results, now with 800 and 600 written in each. I deliberately leave out a negative or infinite zoom, because the contract does not say what they give, and a test should not settle that by accident. What I expect for submenus rests on the documented wording "per level", so running the suite is still needed to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Gives contextMenuRequest payloads, built directly or parsed from JSON, and checks the entries
  * and the position that come back. The entry tests cover skipped items, the length limits, the
- * nesting depth and the text commands; the last test runs a table of positions through one 800 by
- * 600 view.
+ * nesting depth and the text commands; the last test runs a table of positions through views of
+ * several sizes.
  */
 #include "quillet/application/context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "quillet/json_text.h"
 
@@ -37,6 +41,9 @@
   EXPECT_TRUE(r.entries[1].destructive);
   EXPECT_FALSE(r.entries[1].enabled);
   EXPECT_EQ(r.entries[2].title, std::string(80, 'a'));
+  // This one gives no flags.
+  EXPECT_TRUE(r.entries[2].enabled);
+  EXPECT_FALSE(r.entries[2].destructive);
   EXPECT_EQ(r.entries.back().id, "n52");
 
   // Characters, not bytes: 90 two-byte letters keep 80.
@@ -45,6 +52,24 @@
   auto cut = contextMenuRequest(Object{{"items", Array{item("e", accents)}}}, 1.0, 800, 600);
   // Each é takes two bytes in UTF-8, so 80 of them make 160.
   EXPECT_EQ(cut.entries[0].title.size(), 160u);
+}
+
+TEST(ContextMenuTest, LimitsHoldInsideSubmenus) {
+  // 80 characters just fit; of 81 the last is lost.
+  Array children = {item("fits", std::string(79, 'a') + "b"), item("long", std::string(80, 'a') + "b")};
+  for (int i = 0; i < 70; ++i) children.push_back(item("n" + std::to_string(i), "N"));
+  const Object parent{{"id", "parent"}, {"title", "Parent"}, {"submenu", children}};
+  auto r = contextMenuRequest(Object{{"items", Array{parent, item("after", "After")}}}, 1.0, 800, 600);
+  // Each level has its own count, so the full submenu does not push out the item after it.
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].id, "parent");
+  EXPECT_EQ(r.entries[1].id, "after");
+  const auto& submenu = r.entries[0].submenu;
+  // The two titled items and n0 to n57.
+  ASSERT_EQ(submenu.size(), 60u);
+  EXPECT_EQ(submenu[0].title, std::string(79, 'a') + "b");
+  EXPECT_EQ(submenu[1].title, std::string(80, 'a'));
+  EXPECT_EQ(submenu.back().id, "n57");
 }
 
 TEST(ContextMenuTest, SubmenusReachThreeLevels) {
@@ -70,27 +95,40 @@
   // One page item, the separator between the groups and the three text commands.
   ASSERT_EQ(with.entries.size(), 5u);
   EXPECT_EQ(with.entries[1].kind, K::separator);
+  EXPECT_EQ(with.entries[0].id, "a");
+  EXPECT_EQ(with.entries[2].kind, K::cut);
   EXPECT_TRUE(with.entries[2].enabled);
+  EXPECT_EQ(with.entries[3].kind, K::copy);
+  EXPECT_TRUE(with.entries[3].enabled);
+  EXPECT_EQ(with.entries[4].kind, K::paste);
+  EXPECT_TRUE(with.entries[4].enabled);
 }
 
 TEST(ContextMenuTest, PlaceIsZoomedAndKeptInTheView) {
   struct Case {
+    std::string name;
     Object payload;
-    double zoom, x, y;
+    double zoom, width, height, x, y;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The view is 800 by 600. In the third case 1e12 times 10 is still finite and stops at the edge,
-  // while 1e308 times 10 overflows to infinity and falls back to 0.
+  // In "far outside" 1e12 times 10 is still finite and stops at the edge, while in "product
+  // overflows" 1e308 times 10 becomes infinity and falls back to 0.
   const std::vector<Case> cases = {
-      {Object{{"x", 100}, {"y", 10}}, 1.5, 150, 15},
-      {Object{}, 2.0, 0, 0},
-      {Object{{"x", 1e12}, {"y", -5}}, 10.0, 800, 0},   // far outside: kept in the view
-      {Object{{"x", 1e308}, {"y", 1e308}}, 10.0, 0, 0},  // the product is no finite number
-      {Object{{"x", inf}, {"y", 20.5}}, 1.0, 0, 20.5},
-      {Object{{"x", 10}, {"y", 10}}, std::numeric_limits<double>::quiet_NaN(), 10, 10},
+      {"zoomed in", Object{{"x", 100}, {"y", 10}}, 1.5, 800, 600, 150, 15},
+      {"no position", Object{}, 2.0, 800, 600, 0, 0},
+      {"far outside", Object{{"x", 1e12}, {"y", -5}}, 10.0, 800, 600, 800, 0},
+      {"product overflows", Object{{"x", 1e308}, {"y", 1e308}}, 10.0, 800, 600, 0, 0},
+      {"infinite x", Object{{"x", inf}, {"y", 20.5}}, 1.0, 800, 600, 0, 20.5},
+      {"zoom is NaN", Object{{"x", 10}, {"y", 10}}, std::numeric_limits<double>::quiet_NaN(), 800, 600, 10, 10},
+      {"on the far corner", Object{{"x", 400}, {"y", 300}}, 2.0, 800, 600, 800, 600},
+      {"zoomed out into the view", Object{{"x", 1000}, {"y", 900}}, 0.5, 800, 600, 500, 450},
+      {"text as x", Object{{"x", "100"}, {"y", 20}}, 1.0, 800, 600, 0, 20},
+      {"small view", Object{{"x", 500}, {"y", 400}}, 1.0, 320, 240, 320, 240},
+      {"tall view", Object{{"x", 500}, {"y", 700}}, 1.0, 400, 900, 400, 700},
   };
   for (const auto& c : cases) {
-    auto r = contextMenuRequest(c.payload, c.zoom, 800, 600);
+    SCOPED_TRACE(c.name);
+    auto r = contextMenuRequest(c.payload, c.zoom, c.width, c.height);
     EXPECT_DOUBLE_EQ(r.x, c.x);
     EXPECT_DOUBLE_EQ(r.y, c.y);
   }
